The recording signature benchmark measures one fixed case: a 1 GiB mdat with five repetitions, or 16 MiB with one in smoke mode. Trying a smaller file on a crowded disk, a larger one, or more repetitions on a noisy machine means changing the source. Please let the command line choose the mdat size with `--mib N` and the repetitions of the VerifyRecord and md5sum timings with `--runs N`, in smoke mode too. Without arguments both figures stay as they are. Unusable arguments, today ignored, should end the program with a usage line, and a size too small for the clip should be refused with a message.

The size and the repetition count are both decided inside `main` by the smoke flag. `mdatSize` is `uint64_t(16) << 20` in smoke mode and `uint64_t(1) << 30` otherwise, and `runs` is 1 or 5. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who wants to know whether the throughput holds at another size, or who wants ten repetitions on a busy machine, has to change the constants and build again.

I want these two figures on the command line. An environment variable would match `ROVANA_BENCH_SMOKE`, but that variable is a switch for automatic runs and stays in force for everything started from the same shell. A size is something one chooses for a single run, and an argument leaves nothing behind that could distort the next measurement. The smoke flag keeps its role of picking the defaults, and the arguments override those defaults in either mode. That way a short clip can still be combined with, for example, three repetitions.

The defaults have to stay exactly equal to the present values, because the figures are only useful when they can be compared with earlier ones. 1024 MiB shifted left by 20 is 1073741824, the same number as `uint64_t(1) << 30`, and 16 MiB gives the same smoke size as before. I widen the number to `uint64_t` before shifting, because a plain `int` would overflow from 2048 MiB upward.

As an example, take the arguments `--mib 256 --runs 3` in normal mode. Today they have no effect: the mdat size is 1073741824 bytes and `runs` is 5. With the change, the size becomes 268435456 bytes and `runs` becomes 3. With `--runs 3` alone in smoke mode, the size stays at 16 MiB and only the repetitions go from 1 to 3.

The size needs an upper limit. The mdat box carries a 32-bit size, so 4095 MiB, which is 4293918720 bytes, is the largest whole number of MiB that fits. 4096 MiB would be 4294967296, which is one more than 32 bits can hold. Supporting a 64-bit box header would be possible in principle, but it would alter the layout of the file under test and is more than this need justifies. For the repetitions I take 1000 as the limit. It has no technical basis and only catches a slip of the keyboard that would keep the machine busy for hours.

The size also needs a lower limit, and that one depends on the clip. `GrownRecording` makes the clip's mdat larger, and nothing in it considers a requested size below what the clip already holds. With the fixed sizes that is probably never a problem, but `--mib 1` with the sixty-second 720p clip very likely is. The right quantity to compare is `moov - mdat` and not the size in the mdat header, since everything in front of moov is kept, including any small box that might stand between the two. The check has to come before the output path is worked out and any cached file is considered. Its message gives the smallest size that works, rounded up to whole MiB, so the user does not have to guess.

Parsing must be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and returns where it stopped. Requiring the stop position to be the end of the text rejects `8x`. An empty text, which also stands for a missing value, is an error by itself. Zero and negative numbers fail the lower bound of 1, which matters because the cold timings take the minimum of a vector that would otherwise be empty.

Anything that is not one of the two options with a usable value prints one usage line with the limits and ends with 1. This is a visible difference for anyone who passes stray arguments today, but those arguments have never done anything. I read the options directly after the smoke flag and before `mkdtemp`, so that a typing error does not leave an empty private folder in the temporary directory. If an option is given twice, the last one counts.

The eight RSA decryptions have repetition counts of their own and do not depend on the file size, so `--runs` leaves them alone, and the comment at the top should say which timings it governs. The line printed after the first VerifyRecord already shows the size of the file in MiB, so the output tells which size was measured without any new text.

For checking, a smoke run without arguments should behave as it does now, and a smoke run with `--mib 32 --runs 2` should report a file of a little over 32 MiB. `--mib 0`, `--mib 4096`, `--runs` without a value and an unknown word should each give the usage line and exit code 1. Finally, `--mib 1` in normal mode should either work or name the size the clip needs, depending on how large the encoded clip turns out to be.

@@ -7,6 +7,8 @@
 // The bench signs its file with the project's own RecMD5 and Rsa64. Its key
 // lives in a private settings folder, never the user's.
 // ROVANA_BENCH_SMOKE=1: a 16 MiB mdat, one repetition, missing peers skipped.
+// --mib N, --runs N: an mdat of N MiB, and N repetitions of the VerifyRecord
+// and md5sum timings, instead of the figures above; in smoke mode too.
 #include "bench/table.h"
 #include "bench/timing.h"
 
@@ -24,6 +26,7 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,40 @@
     return v && *v && std::string(v) != "0";
 }
 
+// What the command line can choose.
+struct Options {
+    int mib;  // size of the grown mdat
+    int runs; // repetitions of each VerifyRecord and md5sum timing
+};
+
+constexpr int kMaxMib = 4095; // the mdat's size field has 32 bits
+constexpr int kMaxRuns = 1000;
+
+// Reads a plain decimal number in 1..most; false for any other text.
+bool ReadNumber(const std::string& text, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
+}
+
+// Puts the command line's choices over the defaults in `options`; false, with
+// the usage shown, when an argument is unknown or its number is unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = name == "--mib" ? ReadNumber(value, kMaxMib, options.mib)
+                                        : name == "--runs" && ReadNumber(value, kMaxRuns, options.runs);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d]\n", argv[0], kMaxMib, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Seconds(const std::function<void()>& run)
 {
     auto start = std::chrono::steady_clock::now();
@@ -75,6 +112,11 @@
         return {};
     }
     const size_t mdat = mdatBox.start, moov = moovBox.start;
+    // Every byte before moov is kept, so the grown mdat must reach that far.
+    if (moov - mdat > mdatSize) {
+        std::fprintf(stderr, "the clip needs an mdat of at least %zu MiB\n", (moov - mdat + (1 << 20) - 1) >> 20);
+        return {};
+    }
     fs::path out = rovana::test::fixture_cache() / ("bench-integrity-" + std::to_string(mdatSize >> 20) + "mib.mp4");
     const std::string tail = bytes.substr(moov) + Mp4Builder::box("MD5J", std::string(40, '\0'));
     std::error_code ec;
@@ -161,9 +203,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const bool smoke = Smoke();
+    Options options { smoke ? 16 : 1024, smoke ? 1 : 5 };
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // Private settings: the bench's key must never reach the user's own.
     std::string home = (fs::temp_directory_path() / "rovana-bench-XXXXXX").string();
     if (!mkdtemp(home.data()) || setenv("ROVANA_CONFIG_HOME", home.c_str(), 1) != 0) {
@@ -181,7 +226,7 @@
     recipe.extra_args = { "-preset", "ultrafast" };
     std::printf("making the fixture (cached in %s)...\n", rovana::test::fixture_cache().c_str());
     fs::path clip = rovana::test::recording(recipe);
-    const uint64_t mdatSize = smoke ? uint64_t(16) << 20 : uint64_t(1) << 30;
+    const uint64_t mdatSize = uint64_t(options.mib) << 20;
     fs::path file = clip.empty() ? fs::path() : GrownRecording(clip, mdatSize);
     if (file.empty() || !Sign(file))
         return 1;
@@ -201,7 +246,7 @@
     DataDirStruct::Key key;
     catalogue.ParseRecordingFile(platform::from_utf8(named.string()).c_str(), &key);
 
-    const int runs = smoke ? 1 : 5;
+    const int runs = options.runs;
     int result = catalogue.VerifyRecord(&key);
     std::printf("%s: %.0f MiB, VerifyRecord = %d\n", file.c_str(), double(fs::file_size(file)) / (1 << 20), result);
     if (result != 1) {
